When the "Line Parameter" dialog shows the record of a single line, it gives no sign of which values differ from the default record of that line's mode, and it offers no way to return to those defaults from inside the dialog. For a line's record, the operator should see which of the shown values depart from the defaults, be able to read each default value, and put the shown values back in one step. Settings of the line that the page does not show must stay as they are. When the dialog edits the default records themselves, none of this should appear.

The parameter page fills its edits from `Param` and writes each change straight back into `Param`. That is all it does with a value. `FillEdits` decides whether the variance row is visible, and `EditChange` stores the typed number. Neither of them looks at the default records, so a tuned value and an untouched one look the same.

Suppose a line in normal mode has a "Peak Threshold(%)" of 42.5 while the normal default is 50. Today the page shows 42.5 and nothing else. The operator has to remember the 50, or open the defaults separately and compare. With the change, the row's label turns bold, the edit's tooltip reads "Default: 50", and a button at the bottom left of the dialog is enabled. Pressing that button stores 50 in `Param`, refills the page and clears the bold label.

The reference has to be the line collection's own record, `NormalParam` or `VarianceParam`, chosen by the `VarianceMode` inside the record on display. The dialog also has members with these two names, but they are its working copies for editing the defaults, and they are probably stale or empty when a line's record is shown. I therefore read from `Area()->LineCtrl` each time. The dialog runs modally, so the collection's defaults should not change while it is open.

When `EditDefaults` is set there is nothing sensible to compare with, because the record on display is itself a default. The recipe editor opens the dialog through `ShowParameters` too, so this case has to stay quiet. `DefaultsFor` returns null there, and also when there is no measure area. A null result clears the bold labels and the tooltips and hides the button. This matters because the same dialog instance can show a line first and the defaults later, and marks from the first showing must not survive into the second.

The class declaration lives in the header, and I want to leave that alone. The edits, the labels, `Param` and `EditDefaults` are public, so free functions in `measurelinedlg` can do the comparison and the marking. The button needs no member either: it gets an object name through `Place`, and `ShowDepartures` finds it by that name. A test can find it in the same way.

Restoring looks like a plain assignment of the default record to `Param`, but that would be too much. `TMLineParam` also carries fields that have no row on this page, such as `EdgePosition`, `LineLock` and `VarianceMode`. The operator sets such things elsewhere, and a button on this page should not overwrite them unseen. So the restore walks the rows and copies row by row through `GetField` and `SetField`.

That runs into the rounding in `SetField`. It adds a half and cuts toward zero for every call, which suits typed input but not a copy. A stored whole value of 13 survives, since 13.5 is cut to 13. A stored -2 does not, because -1.5 is cut to -1. The restored row would then still differ from its default, stay bold and leave the button enabled, and a second press would not help.

I therefore move the rounding into its own function, `TypedValue`, which only `EditChange` uses, and let `SetField` store what it is given. Typed input keeps its results. A "Projection  Size(dot)" of 12.5 still becomes 13.0 and is stored as 13, and a "Slope Region(dot)" of -0.7 still becomes -0.2 and is stored as 0. The existing tests feed exactly these two inputs, so they guard this step. The alternative was a separate copy function with fifteen assignments, but that would be one more list to keep in step with the page.

`SetField` also computes its int32 before it knows which field it is writing. For typed values the limits of the edits keep that cast safe. A real value taken from a default record has not passed through an edit, so it could in principle lie outside the int32 range. The `whole` flag in `kParamFields` already says which rows are integers, so I let only those reach the cast. The integer assignments in the `switch` keep using the same local variable, and real fields take `v` directly as before.

The variance row needs a decision, because it is hidden in normal mode. If it counted as a difference there, the button could be enabled with no bold label on the page to explain it. If it were restored there, the dialog would change a value the operator cannot see. I leave it out of both in normal mode, through one helper, `RowShown`, so that marking and restoring always agree on the rows. In variance mode it behaves like any other row.

I compare the values exactly. A tolerance would have to be chosen per field and could hide a small but deliberate change. The cost is that a default with more digits than the edit shows may not be reachable by typing, and the row then stays bold. The button copies the stored double itself, so it clears such a row.

The marks must follow input as well as loading. `FillEdits` covers opening the dialog and pressing the button, and `EditChange` covers typing. Running over all fifteen rows on each change is cheap, and it keeps the button's enabled state right without any extra bookkeeping: it is enabled exactly when at least one shown row departs. Setting a font or a tooltip does not change an edit's text, so the refresh should not lead back into `EditChange`.

Cancel deserves a remark. The comment above its handler says that `Param` keeps its edits and that they are still copied to the line. Restored values are edits of `Param` like any others, so they reach the line after Cancel too. I keep that rule and only make the comment say so, because changing what Cancel means would be a separate decision. The button itself goes into the free space left of OK and is created after Cancel, so the existing controls should keep their order in the focus chain.

A test should open the dialog on a line whose record differs from the normal defaults in one real and one whole field, then check the bold labels, the tooltips and the enabled button. After a press, both fields should equal the defaults, while `EdgePosition` and `LineLock` keep their values. A whole default of -2 pins down the exact copy. Two more cases are worth having: a differing `VarianceSum` in normal mode leaves the button disabled and the value untouched, and a later showing with `EditDefaults` set has no bold label, no tooltip on the edits and no button.

@@ -26,9 +26,10 @@
 // the fields from the line, turning pixels into micrometres by the display pitch, and Apply turns
 // them back. Positions and lengths wait for Apply, while the other fields are also stored by their
 // own change handlers. The parameter dialog works on copies: its caller takes the line's record
-// back after the dialog closes, and OK hands the default records to the line collection. In both
-// dialogs filling_ is set while code fills the controls, so that their handlers do not take this
-// for input.
+// back after the dialog closes, and OK hands the default records to the line collection. For a
+// line's record it also marks the values that depart from the defaults of the line's mode and can
+// put them back. In both dialogs filling_ is set while code fills the controls, so that their
+// handlers do not take this for input.
 TKYRPropertyDlg_MeasureLine* KYRPropertyDlg_MeasureLine = nullptr;
 // Button_ParameterClick creates the dialog if it is still null; the one instance is then used
 // again, with the mode last shown in it.
@@ -158,13 +159,22 @@
     }
 }
 
-// The rounding is done before the field is known, so it runs for real values as well; the edits'
-// limits of 1e9 either way keep it inside an int32. For a whole field 2.4 becomes 2.9 and is
-// stored as 2, while 2.5 becomes 3.
+// What a row's field takes from a typed value. A whole field takes the value plus a half, cut
+// toward zero: 2.4 becomes 2.9 and is stored as 2, while 2.5 becomes 3. A real field takes the
+// value itself.
+double TypedValue(int field, double v)
+{
+    return kParamFields[field].whole ? std::trunc(v + 0.5) : v;
+}
+
+// Stores v without rounding, so that a value read by GetField arrives unchanged, negative whole
+// numbers included. Typed values go through TypedValue first; the edits' limits of 1e9 either way
+// keep those inside an int32.
 void SetField(TMLineParam& p, int field, double v)
 {
-    // Whole fields take the typed value plus a half, cut toward zero.
-    const auto whole = static_cast<int32_t>(std::trunc(v + 0.5));
+    // Only whole fields use this. A real value is kept from the cast, because one that comes from
+    // a record instead of an edit may lie outside an int32.
+    const auto whole = static_cast<int32_t>(kParamFields[field].whole ? v : 0.0);
     switch (field) {
     case 0: p.ProjWidth = whole; break;
     case 1: p.ProjHeight = whole; break;
@@ -182,6 +192,61 @@
     case 13: p.EdgeDetectLevel = v; break;
     default: p.VarianceSum = whole; break;
     }
+}
+
+// The button that puts a line's values back to the defaults. ShowDepartures finds it by this name.
+constexpr const char* kDefaultButton = "Button_Default";
+
+// Whether the page shows a row for this record: the variance row is hidden in normal mode.
+bool RowShown(const TMLineParam& record, int field)
+{
+    return field != kVarianceSumField || record.VarianceMode == 1;
+}
+
+// The collection's default record for the mode of the line's record on display. Null without an
+// area, and while the defaults themselves are edited, since there is nothing to hold them against.
+const TMLineParam* DefaultsFor(const TKYRPropertyDlg_MeasureParameter& dialog)
+{
+    const TMeasureArea* area = Area();
+    if (dialog.EditDefaults || !area)
+        return nullptr;
+    // Taken from the collection, not from the dialog's own pair of records, which is loaded only
+    // for editing the defaults.
+    const TMLineCtrl& lines = *area->LineCtrl;
+    return dialog.Param.VarianceMode == 1 ? &lines.VarianceParam : &lines.NormalParam;
+}
+
+// Puts the rows shown for the record back to the defaults. The record's other fields, its mode
+// among them, stay as they are, because the page does not show them.
+void TakeDefaults(TMLineParam& record, const TMLineParam& defaults)
+{
+    for (int i = 0; i < TKYRPropertyDlg_MeasureParameter::kFields; ++i)
+        if (RowShown(record, i))
+            SetField(record, i, GetField(defaults, i));
+}
+
+// Sets the label of each row that departs from its default in bold, gives each edit its default as
+// a hint, and offers the button while there is something to put back. Without defaults to compare
+// with, all marks are cleared, since the one dialog serves lines and default records in turn.
+void ShowDepartures(const TKYRPropertyDlg_MeasureParameter& dialog)
+{
+    const TMLineParam* defaults = DefaultsFor(dialog);
+    bool any = false;
+    for (int i = 0; i < TKYRPropertyDlg_MeasureParameter::kFields; ++i) {
+        // Compared exactly, so that even a small change made on purpose is marked.
+        const bool departs = defaults && RowShown(dialog.Param, i)
+            && GetField(dialog.Param, i) != GetField(*defaults, i);
+        any = any || departs;
+        TLabel* label = dialog.Labels[static_cast<size_t>(i)];
+        QFont font = label->font();
+        font.setBold(departs);
+        label->setFont(font);
+        dialog.Edits[static_cast<size_t>(i)]->setToolTip(
+            defaults ? QStringLiteral("Default: %1").arg(FloatToStr(GetField(*defaults, i))) : QString());
+    }
+    auto* button = dialog.findChild<QWidget*>(QString::fromLatin1(kDefaultButton));
+    button->setVisible(defaults != nullptr);
+    button->setEnabled(any);
 }
 
 } // namespace measurelinedlg
@@ -618,6 +683,18 @@
     Button_Cancel = Place(new TButton(QStringLiteral("Cancel"), this), "Button_Cancel", { 232, 528, 80, 25 });
     Button_OK->OnClick = [this](QObject* s) { Button_OKClick(s); };
     Button_Cancel->OnClick = [this](QObject* s) { Button_CancelClick(s); };
+    // Created after the other buttons, so that it comes last in the focus chain. It stays hidden
+    // until ShowDepartures finds defaults to compare with.
+    auto* restore = Place(new TButton(QStringLiteral("Default"), this), kDefaultButton, { 8, 528, 80, 25 });
+    restore->setToolTip(QStringLiteral("Put the values back to the defaults of the line's mode"));
+    restore->hide();
+    restore->OnClick = [this](QObject*) {
+        if (const TMLineParam* defaults = DefaultsFor(*this)) {
+            TakeDefaults(Param, *defaults);
+            // Shows the restored values and clears the marks.
+            FillEdits();
+        }
+    };
     measuredialogparts::WatchEnterKey(this);
 }
 
@@ -656,6 +733,7 @@
     // record.
     Edits[measurelinedlg::kVarianceSumField]->setVisible(variance);
     Labels[measurelinedlg::kVarianceSumField]->setVisible(variance);
+    measurelinedlg::ShowDepartures(*this);
     // Cleared outright, not put back to its former state: ShowParameters sets the flag too and
     // relies on this to let input through again before the dialog runs.
     filling_ = false;
@@ -690,7 +768,10 @@
 {
     if (filling_)
         return;
-    measurelinedlg::SetField(Param, field, Edits[static_cast<size_t>(field)]->Value());
+    const double typed = Edits[static_cast<size_t>(field)]->Value();
+    measurelinedlg::SetField(Param, field, measurelinedlg::TypedValue(field, typed));
+    // The value may have left its default or come back to it.
+    measurelinedlg::ShowDepartures(*this);
 }
 
 void TKYRPropertyDlg_MeasureParameter::RadioGroup_ModeClick(QObject*)
@@ -729,7 +810,8 @@
 }
 
 // Edited defaults never reach the collection this way, and the next showing loads them afresh.
-// Param keeps its edits, which Button_ParameterClick still copies to the line.
+// Param keeps its edits, values put back to the defaults included, and Button_ParameterClick still
+// copies them to the line.
 void TKYRPropertyDlg_MeasureParameter::Button_CancelClick(QObject*)
 {
     setModalResult(mrCancel);
